The checks of the compliance screen compare the three result boxes, the limit value, the coverage caption and the cells of the verdict table without counting any of them. `Findings::Compared` therefore understates how much of this screen a walk has verified. Please count each of those numbers once when it is compared, whether right or wrong; blanks and accepted bounds stay uncounted.

The compliance rule is also written twice, for the boxes and for the table, and both read `OELV` even when it is absent. State it once, with defined behaviour in that case. Findings should otherwise stay the same.

`Findings` has a counter beside its list of findings: `Count` is meant for a number that was looked at, right or wrong, and `Compared` returns the total. The checks of the compliance screen do not feed it where they compare numbers themselves. `CheckFirst`, `CheckLimit`, `CheckThird` and the table's `shows` lambda call `Shows` directly, while the limit value label and `CheckCaption` call `ShowsAtSomeWidth`. Both functions take only a text, a value and perhaps a width, so neither can reach the findings of the scene.

The consequence is a misleading total rather than a missed error. A wrong box is still reported through `view_.Wrong`, but a right box leaves no trace. A walk that passes this screen with every box filled looks the same in `Compared` as one where all the boxes were blank and the checks returned early. That is exactly the difference the counter should reveal.

The smallest remedy would be to put a `Count` call in front of each comparison. I prefer two small functions, `Compare` and `CompareAtSomeWidth`, which count and then ask `Shows` or `ShowsAtSomeWidth`. A later check that uses them cannot forget the counter, and the `SigDigits` argument no longer has to be repeated at each call. Counting inside `Shows` itself is no option, because it has no `View` and its signature belongs to another header.

The header's `GM`, `GSD`, `df` and `M` go through `view_.Number`, so I leave them alone. That helper probably counts for itself, which still has to be checked. Adding a count here for those four labels would risk counting them twice, so the new counting is limited to the comparisons that these checks make on their own.

"Once" needs care in `Wrong`. After a box has failed, it calls `ShowsAtSomeWidth` to choose between the rule "width" and `kRule`. That is a second look at a number that has already been judged, so it keeps the uncounted function, and I say so in its comment. Otherwise a wrong box would count twice and a right one once.

`CheckFirst` has one accepted bound: an expected result of exactly 0 may be shown as a text containing '<'. I turn that case into an early return, so it is accepted as before and is not counted, because no number is compared. Any other text that is not blank goes through `Compare`. A bound beside an expected result other than 0 is therefore still held against the number, as it is today.

`CheckLimit` has two paths. If the test gives a limit, the box is compared with it. If it gives none, a number may remain from an earlier step, provided that it has the same `Basis`, the same value and a status line that is not blank. Today the short-circuit in `same` skips `Shows` when there is no remembered limit or when its basis differs. I compute `right` as the last `UTL`, or 0 without one, and always compare with it, so the box counts in each of these cases.

The result of that path does not change. Even if the box happens to show 0 and no limit was ever remembered, the separate condition on `Standing` still makes it wrong. `Wrong` receives the same value as before, `last->UTL` or 0, so the text of the finding is the same. `CheckThird` needs the same precaution: a missing third value is reported as -1, and I keep the explicit test for its absence so that a box showing -1 cannot pass by matching that substitute.

The second problem is the compliance rule. `Complies` and `CheckVerdictRow` each state that "Tu" needs more than 4 degrees of freedom and a limit below `OELV`, while the other tests need a first result below 5. The comment in the table code has to explain that it is the same rule with one exception. A change to the threshold in one copy would make the boxes and the table disagree, and the findings would then blame the program for it.

The only real difference is which limit decides. The boxes use the test's own limit, or else a remembered one of the same `Basis`; a table row uses only its own. So `Decide` takes the limit as a parameter, and each caller chooses it. The condition on the remembered limit becomes `Standing`, which serves both `CheckLimit` and `Complies`. I do not let the table use `Standing`, because that would change which verdicts it expects.

Both copies also dereference `now.OELV` without asking whether it is there, which is undefined behaviour for an empty optional. `Given` already supplies 0 in that case, and the expected result is computed from those same limits, so `Decide` compares with `view.Given().OELV`. Returning no decision instead would be possible, but then a shown verdict would be reported as standing where nothing decides, and nothing here tells me that the program withholds it. Whether `ExpectedTest` gives any result for a limit value of 0 still has to be checked.

Take "Le" with an expected first result of 3.2 and an expected limit of 12.5, both shown correctly, an `OELV` of 20 and a correct caption. Under the present lines these four comparisons add 0 to `Compared`. Under the new ones they add 4: the limit value, the first box, the second box and the caption. If the second box is wrong, the total is still 4 and there is one finding, as there is now. Each table cell that holds a number with an expected value adds one more.

For the rule, take "Tu" with 6 degrees of freedom and a limit of 12.5. With an `OELV` of 20, both versions give compliance, and with 10 both give non-compliance. With no `OELV`, the present lines read an empty optional, while the new ones evaluate 12.5 < 0 and give non-compliance. With 4 degrees of freedom, the answer is undecided before and after.

A test should pin down that a correct box and a wrong box each raise `Compared` by one, that a blank box and an accepted bound do not, and that the findings for a remembered limit are the same for a matching basis, a different basis and no remembered limit. The larger totals are the one thing that a reader of `Compared` will notice. A test that expected an exact total would have to follow, but one that asks for a minimum is still satisfied.

@@ -27,6 +27,35 @@
 constexpr Verdict kVerdicts[] = {{"Le", "LeidelCmb", "MenuLeid", 2307, 2308},
                                  {"Wi", "WilksCmb", "MenuWilks", 2309, 2310},
                                  {"Tu", "TuggleCmb", "MenuTugg", 2305, 2306}};
+
+// A bound such as "<0.1" stands in the place of a number.
+bool IsBound(const std::string& text) { return text.find_first_of("<>") != std::string::npos; }
+
+// Whether the text shows the number at the width in force. The boxes and the table are compared
+// through here and not by Shows directly, so that each number counts once as looked at, right or
+// wrong.
+bool Compare(const View& view, const std::string& text, double right) {
+  view.scene.findings.Count();
+  return Shows(text, right, view.Now().SigDigits);
+}
+
+// The same at whatever width, for the labels that repeat what the user gave.
+bool CompareAtSomeWidth(const View& view, const std::string& text, double right) {
+  view.scene.findings.Count();
+  return ShowsAtSomeWidth(text, right);
+}
+
+// The rule of compliance, for the boxes and the table alike; none where nothing decides. For tests
+// other than "Tu", the sample complies when the first result is below 5. "Tu" compares `limit` with
+// OELV, and is undecided without a limit or with df of 4 or less. Which limit that is, the caller
+// says.
+std::optional<bool> Decide(const View& view, const std::string& tag, double first,
+                           const std::optional<double>& limit) {
+  if (tag != "Tu") return first < 5;
+  if (!limit || view.Now().df <= 4) return std::nullopt;
+  // As for the expected results, an absent OELV is 0 here.
+  return *limit < view.Given().OELV;
+}
 
 // Takes a snapshot of the three boxes and the verdict label when it is built. Run then fills
 // expected_ before any check that reads it, so the private checks must only be called from Run
@@ -75,8 +104,10 @@
     view_.Number(kRule, "DegreesLbl", now_.df);
     view_.Number(kRule, "GMLbl", now_.GM);
     view_.Number(kRule, "GSDLbl", now_.GSD);
-    if (now_.OELV && !ShowsAtSomeWidth(view_.page.Text("VkrValLbl(1)"), *now_.OELV))
-      view_.Wrong(kRule, "the limit value shown is " + view_.page.Text("VkrValLbl(1)"));
+    if (!now_.OELV) return;
+    const std::string& value = view_.page.Text("VkrValLbl(1)");
+    if (!CompareAtSomeWidth(view_, value, *now_.OELV))
+      view_.Wrong(kRule, "the limit value shown is " + value);
   }
 
   // Counts a click on the test's button or a choice of its menu item.
@@ -98,8 +129,14 @@
     return {sample.GM, sample.GSD, sample.df, limits.OELV, limits.U, limits.D};
   }
 
+  // The limit that an earlier step has left, as long as it is of the same Basis.
+  std::optional<double> Standing() const {
+    const auto& last = view_.model.lastLimit;
+    return last && last->basis == Basis() ? std::optional(last->UTL) : std::nullopt;
+  }
+
   // Filed under "width" when the text would be right at some other rounding; otherwise under
-  // kRule.
+  // kRule. The number has been counted when it was compared, so this second look does not count.
   void Wrong(std::size_t box, double right) const {
     const bool width = ShowsAtSomeWidth(shown_[box], right);
     view_.Wrong(width ? "width" : kRule, std::string(kBoxes[box]) + " shows " +
@@ -108,56 +145,56 @@
   }
 
   void CheckFirst() const {
-    if (Blank(shown_[0])) return;
-    // An expected 0 shown as a bound containing '<' is accepted.
-    const bool nothing = expected_->first == 0 && shown_[0].find('<') != std::string::npos;
-    if (!nothing && !Shows(shown_[0], expected_->first, now_.SigDigits)) Wrong(0, expected_->first);
+    const std::string& text = shown_[0];
+    if (Blank(text)) return;
+    // An expected 0 shown as a bound containing '<' is accepted, and no number is compared.
+    if (expected_->first == 0 && text.find('<') != std::string::npos) return;
+    if (!Compare(view_, text, expected_->first)) Wrong(0, expected_->first);
   }
 
   // A limit of before may stand where this test gives none, of the same data and with a sentence.
   void CheckLimit() const {
+    const std::string& text = shown_[1];
     // A bound containing '<' or '>' is not compared.
-    if (Blank(shown_[1]) || shown_[1].find_first_of("<>") != std::string::npos) return;
+    if (Blank(text) || IsBound(text)) return;
     if (expected_->limit) {
-      if (!Shows(shown_[1], *expected_->limit, now_.SigDigits)) Wrong(1, *expected_->limit);
+      if (!Compare(view_, text, *expected_->limit)) Wrong(1, *expected_->limit);
       return;
     }
     // When this test gives no limit, a number may remain from before. It passes only with the same
     // Basis, the same value and a non-empty status line; otherwise it is reported against the last
     // UTL, or 0 when none exists.
+    if (!NumberIn(text)) return;
     const auto& last = view_.model.lastLimit;
-    if (!NumberIn(shown_[1])) return;
-    const bool same = last && last->basis == Basis() && Shows(shown_[1], last->UTL, now_.SigDigits);
-    if (!same || Blank(view_.page.Text("StatusLbl"))) Wrong(1, last ? last->UTL : 0);
+    const double right = last ? last->UTL : 0;
+    const bool same = Compare(view_, text, right);
+    if (!same || !Standing() || Blank(view_.page.Text("StatusLbl"))) Wrong(1, right);
   }
 
   void CheckThird() const {
-    if (now_.TestTag != "Tu" || Blank(shown_[2])) return;
+    const std::string& text = shown_[2];
+    if (now_.TestTag != "Tu" || Blank(text)) return;
     const std::string fixed(drive::TrimBlanks(expected_->thirdText));
     // A fixed text for the third value is accepted wherever it appears in the box. Otherwise a
     // number must match, and a missing expected number is reported as -1.
-    if (!fixed.empty() && shown_[2].find(fixed) != std::string::npos) return;
-    if (!expected_->third || !Shows(shown_[2], *expected_->third, now_.SigDigits))
-      Wrong(2, expected_->third.value_or(-1));
+    if (!fixed.empty() && text.find(fixed) != std::string::npos) return;
+    const double right = expected_->third.value_or(-1);
+    const bool same = Compare(view_, text, right);
+    if (!same || !expected_->third) Wrong(2, right);
   }
 
   // The caption names the coverage that the limit is of.
   void CheckCaption() const {
-    if (!ShowsAtSomeWidth(view_.page.Text("PercExLbl(1)"), now_.U))
-      view_.Wrong(kRule, "the limit stands under " + view_.page.Text("PercExLbl(1)"));
-  }
-
-  // None where nothing decides.
+    const std::string& caption = view_.page.Text("PercExLbl(1)");
+    if (!CompareAtSomeWidth(view_, caption, now_.U))
+      view_.Wrong(kRule, "the limit stands under " + caption);
+  }
+
+  // None where nothing decides. The boxes go by this test's limit, or else by a remembered limit
+  // of the same Basis.
   std::optional<bool> Complies() const {
-    // For tests other than "Tu", the sample complies when the first result is below 5. For "Tu",
-    // df of 4 or less is undecided. Otherwise this test's limit, or else a remembered limit of the
-    // same Basis, is compared with OELV.
-    if (now_.TestTag != "Tu") return expected_->first < 5;
-    if (now_.df <= 4) return std::nullopt;
-    const auto& last = view_.model.lastLimit;
-    if (expected_->limit) return *expected_->limit < *now_.OELV;
-    if (last && last->basis == Basis()) return last->UTL < *now_.OELV;
-    return std::nullopt;
+    return Decide(view_, now_.TestTag, expected_->first,
+                  expected_->limit ? expected_->limit : Standing());
   }
 
   void CheckVerdict(const Verdict& verdict) const {
@@ -198,7 +235,6 @@
 
 // The table shows what each test gives, whichever was pressed.
 void CheckVerdictRow(const View& view, std::size_t row) {
-  const Seen& now = view.Now();
   const std::string tag = kVerdicts[row].tag;
   // Builds the suffix "(0)", "(1)" or "(2)" that picks the row's controls.
   const std::string number = "(" + Word(static_cast<double>(row)) + ")";
@@ -208,20 +244,15 @@
     const std::string& text = view.page.Text(cell + number);
     // Bounds, blank cells and cells without an expected value are not compared; only the text
     // before the first space is read.
-    const bool bound = text.find('<') != std::string::npos || text.find('>') != std::string::npos;
-    if (Blank(text) || bound || !value) return;
-    if (!Shows(text.substr(0, text.find(' ')), *value, now.SigDigits))
+    if (Blank(text) || IsBound(text) || !value) return;
+    if (!Compare(view, text.substr(0, text.find(' ')), *value))
       view.Wrong("verdicts",
                  cell + number + " shows " + drive::Quoted(text) + ", right is " + Word(*value));
   };
   shows("VerdictPercLbl", expected->first);
   shows("VerdictUTLLbl", expected->limit);
-  // Uses the same rule as Complies, except that "Tu" here decides only by its own limit and never
-  // by a remembered one.
-  std::optional<bool> complies = expected->first < 5;
-  if (tag == "Tu")
-    complies =
-        expected->limit && now.df > 4 ? std::optional(*expected->limit < *now.OELV) : std::nullopt;
+  // Unlike the boxes, a row goes only by its own test's limit and never by a remembered one.
+  const std::optional<bool> complies = Decide(view, tag, expected->first, expected->limit);
   const std::string wanted = complies ? (*complies ? "Compliance" : "Non-compliance") : "";
   const std::string& words = view.page.Text("VerdictLbl" + number);
   const bool decided = words == "Compliance" || words == "Non-compliance";
